When an Informix driver test fails, its databases, the last sqlite3 script and the call log are gone before anyone can look at them, because the scratch folder is always removed. Let a developer set the environment variable QOR_INF_TEST_KEEP to keep it. The value "all" keeps the folder of every test, and any other non-empty value keeps it only for failed tests. A kept folder should also hold the test's call log, including entries dropped by ClearCalls, and a separate script for each Sqlite3 call. The folder's path should be printed. Without the variable, behaviour stays as it is.

TearDown resets the driver, calls sqlexit and then runs rm -rf on dir_ without any condition. The databases a test has worked on therefore vanish at the moment a failure makes them interesting. The assertion message is all that remains, and for a wrong row or a wrong commit count that is often too little. The only way to look today is to comment out the removal and rebuild.

Three pieces of evidence are lost. The database files go with the folder. The call log lives in the process, and ClearCalls empties it in the middle of a test, so even its earlier parts are gone before the end. The sqlite3 script is always written to script.sql under dir_, so a second Sqlite3 call in the same test reuses that path. Keeping the folder alone would save the databases but only the last script and no calls, so the option has to cover all three.

An environment variable suits this better than a change to the fixture's interface. The choice belongs to the person who runs the tests, not to the test that is written, and the database stand-in already takes settings such as QOR_ESQL_CALL_LOG from the environment. It also needs no new member in InfTest, so the change stays inside this file. I call the variable QOR_INF_TEST_KEEP.

Two modes are worth having. Usually one wants only the folders of failed tests, because a full run would otherwise leave one folder per test behind. Sometimes one wants to compare with a passing test, and "all" serves that. Any other non-empty text means failed tests only, so QOR_INF_TEST_KEEP=1 does the obvious thing and a misspelt value still keeps what matters most. Unset and empty both mean that nothing is kept.

Whether a test has failed is known only at the end, while ClearCalls runs during the test. The calls therefore have to be saved whenever either mode is on, and the decision to keep the folder falls in TearDown through HasFailure. In the failed-only mode a passing test writes its calls.log and then loses it with the folder, which costs a small file and nothing else. HasFailure also covers a fatal failure in SetUp, since the framework still runs TearDown in that case.

For the call log, the fixture library can already append its entries to a file named by QOR_ESQL_CALL_LOG. I prefer not to set that variable here. It would overwrite a value the developer has chosen, and it would have to be checked whether the library reads it again for each test. Reading the entries through esql_fixture_call_count and esql_fixture_call, as Calls does, avoids both questions. The entries are appended to calls.log, and a marker line after each portion shows where the test cleared the log, because assertions on CountCalls count from that point.

The order in TearDown matters. The remaining calls are saved before INF_ResetForTests, so the file ends with the test's own statements and not with those the clean-up probably issues. The folder decision comes after sqlexit, when the database is closed, so the kept files are not in use any more. One consequence is that work left uncommitted at the failure is probably absent from the kept database; calls.log then still shows which statements ran.

SetUp clears the log through esql_fixture_clear_calls directly and has to go on doing so. If it went through ClearCalls, the set-up entries would land in calls.log, although the test's log is meant to start without them. The present comment there explains why the clear comes last, and I extend it with this reason so that nobody tidies the direct call away.

Take a test that calls Sqlite3 twice and then fails an expectation. At present both scripts go to script.sql and TearDown deletes the folder, so nothing is left. With QOR_INF_TEST_KEEP=1 the first call writes script-1.sql, the second finds that name taken and writes script-2.sql, and TearDown prints "scratch folder kept:" with the path and returns before the removal. If the same test passes, HasFailure answers false and rm -rf runs as before. Without the variable the path is still script.sql, so an ordinary run leaves the same traces as today, namely none.

Take also a test that prepares a statement, calls ClearCalls, opens a cursor and fails. Today the log in memory holds only what followed the clear, and nobody sees it unless the assertion prints it. With the variable set to "all" or "1", calls.log holds the PREPARE entry, the line "-- cleared", the OPEN entry and the line "-- end of test". ClearCalls still empties the log in memory after saving, so CountCalls and Calls answer exactly what they answer now.

Some edges need care. When no folder could be made, dir_ is empty, and a path built from it would point at the root directory, so saving is skipped and TearDown does not claim to have kept anything. A calls.log that cannot be opened or closed fails the test, in line with the check on the removal command, because silently missing evidence would mislead. The path is printed to standard output, where the test framework reports as well, and flushed, so it normally appears between the start and result lines of its test.

Kept folders are never removed later; that is the developer's job, and the printed path makes it easy. The existing tests are the check that the default is unchanged, since they use ClearCalls, CountCalls and Sqlite3 throughout. A check of the option itself would need a run with the variable set, including a test that fails on purpose, so I would do that by hand: once with "1", once with "all" and once with an empty value, looking at the folder contents each time.

@@ -1,5 +1,6 @@
 // Test support of the Informix driver's tests: scratch databases, the in-process session, call
-// log access and rendering of fetched data sets.
+// log access and rendering of fetched data sets. With QOR_INF_TEST_KEEP set, scratch folders stay
+// for a look after the run, together with the call log and the sqlite3 scripts of the test.
 #include "agents/informix/inf_test_env.h"
 
 #include <stdio.h>
@@ -11,6 +12,46 @@
 #include "platform/esql/esql_fixture.h"
 
 namespace inftest {
+
+namespace {
+
+// "all" keeps the scratch folder of every test, any other text that of a failed test only. Unset
+// or empty, every folder is removed.
+constexpr char kKeepVariable[] = "QOR_INF_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepMode() {
+  const char *value = getenv(kKeepVariable);
+  if (value == nullptr || value[0] == '\0') return Keep::kNone;
+  return strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Appends the call log as it stands to calls.log in the folder, then a line saying why it ends
+// there. Whether the test fails is not known yet, so this is done in both keeping modes.
+void SaveCalls(const std::string &dir, const char *reason) {
+  // Without a folder the path would lie in the root directory.
+  if (dir.empty() || KeepMode() == Keep::kNone) return;
+  FILE *file = fopen((dir + "/calls.log").c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < esql_fixture_call_count(); i++) fprintf(file, "%s\n", esql_fixture_call(i));
+  fprintf(file, "-- %s\n", reason);
+  EXPECT_EQ(fclose(file), 0);
+}
+
+// The file for the next sqlite3 script: always the same one, unless the folder may be kept; then
+// the first free of script-1.sql, script-2.sql and so on, so no script replaces an earlier one.
+std::string ScriptPath(const std::string &dir) {
+  if (KeepMode() == Keep::kNone) return dir + "/script.sql";
+  std::string path;
+  int n = 0;
+  do {
+    path = dir + "/script-" + std::to_string(++n) + ".sql";
+  } while (access(path.c_str(), F_OK) == 0);
+  return path;
+}
+
+}  // namespace
 
 // Tests the indicator before looking at the cell, so a null cell's bytes are never interpreted.
 // Typed values are copied out with memcpy because the cell address need not be aligned for the
@@ -102,13 +143,23 @@
   f_maxrows = 0;
   f_initSQL = nullptr;
   ASSERT_EQ(DRV_Init(&dbi_), 0);
-  // Cleared last, so a test's log starts without entries made during set-up.
+  // Cleared last, so a test's log starts without entries made during set-up. Not through
+  // ClearCalls, which would save those entries for a kept folder.
   esql_fixture_clear_calls();
 }
 
 void InfTest::TearDown() {
+  // Saved first, so calls.log ends with the test's own calls and not with those of the clean-up.
+  SaveCalls(dir_, "end of test");
   INF_ResetForTests();
   sqlexit();
+  // Decided only now that the database is closed, so the kept files are no longer in use.
+  Keep keep = KeepMode();
+  if (!dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    printf("scratch folder kept: %s\n", dir_.c_str());
+    fflush(stdout);
+    return;
+  }
   std::string command = "rm -rf '" + dir_ + "'";
   EXPECT_EQ(system(command.c_str()), 0);
 }
@@ -160,8 +211,8 @@
 }
 
 std::vector<std::string> InfTest::Sqlite3(const std::string &database, const std::string &sql) {
-  // The script lies in the scratch folder too, so TearDown removes it with the databases.
-  return agenttest::Sqlite3Lines(dir_ + "/" + database + ".db", dir_ + "/script.sql", sql);
+  // The script lies in the scratch folder too, so TearDown removes or keeps it with the databases.
+  return agenttest::Sqlite3Lines(dir_ + "/" + database + ".db", ScriptPath(dir_), sql);
 }
 
 std::vector<std::string> InfTest::Calls() {
@@ -177,7 +228,11 @@
   return n;
 }
 
-void InfTest::ClearCalls() { esql_fixture_clear_calls(); }
+void InfTest::ClearCalls() {
+  // The entries dropped here may be the ones that explain a later failure.
+  SaveCalls(dir_, "cleared");
+  esql_fixture_clear_calls();
+}
 
 Dataset *InfTest::NewSet(unsigned columns) {
   auto *set = static_cast<Dataset *>(calloc(1, sizeof(Dataset)));
